JsonNumbersAreTheShortestThatReadBackTheSameDouble can pass although a number carries needless digits, because a longer text or another channel's field can satisfy the check. Each compared field of each channel should have to match the shortest form in full, so that the test proves what its name says.

The test compares each field twice: once as a parsed double, and once as text, because a number with needless digits parses to the same value. The text comparison is the weak part. It builds the key and the shortest form of `want`, then asks only whether `r.out` contains that string. Nothing checks where the number ends, so any longer number that begins with the shortest form is accepted. In addition, the search covers the whole output, so a field of one channel can be satisfied by the same key in another channel.

Suppose `want` for "top" is 5 and the program prints `"top": 5.0`. The parsed value equals 5, and the present search finds `"top": 5` inside the longer text, so both checks pass. With the new lines the number is read as `5.0`, which differs from `5`, and the test fails. Now suppose channel 1 prints `"center": 2.5` while channel 2 prints `"center": 2.50e0`, with 2.5 wanted for both. Today channel 2 passes on channel 1's text as well as on its own prefix. With the new lines channel 2 yields `2.50e0` and fails.

I could append a comma to the searched text, but that fails for a field that closes its object, and it still lets one channel vouch for another. Instead I cut out the text from one channel's opening to the next channel's, take the number after the key up to the comma or closing brace, and compare it with `shortest(want)` for equality. The parsed JSON can't supply this text, since parsing discards the original digits. A mismatch then also shows both texts directly, and the whole output is still printed with it.

A missing key gives an empty text, which never equals a number, so it fails as it should. If no later channel follows, the cut runs to the end of the output. The opening `{"channel": 1,` has to match the writer's spacing exactly, so an assertion stops the test with the output if it is not found. The comparison of doubles stays, because it separates a wrong value from a value that is merely written too long.

@@ -197,6 +197,16 @@
       quote(PM_PYTHON3) + " -m json.tool --json-lines " + quote(file.string()) + " >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << out;
   fs::remove(file);
+}
+
+// The number after key as it is written in object, up to the comma or brace that ends it; empty
+// when the key is missing.
+std::string numberText(const std::string& object, const std::string& key) {
+  const std::string head = "\"" + key + "\": ";
+  const size_t at = object.find(head);
+  if (at == std::string::npos) return {};
+  const size_t from = at + head.size();
+  return object.substr(from, object.find_first_of(",}", from) - from);
 }
 
 // The shortest text that reads back as d.
@@ -307,12 +317,16 @@
         {"min", res.MinValue},   {"max", res.MaxValue},
         {"mean", res.MeanValue}, {"sigma", res.SigmaValue},
         {"top", m.ChResult[ch][0].TopLevel}, {"center", m.ChResult[ch][0].CenterLevel}};
+    // Only this channel's own text, so that no other channel's field can stand in for it.
+    const size_t begin = r.out.find("{\"channel\": " + std::to_string(ch + 1) + ",");
+    ASSERT_NE(begin, std::string::npos) << r.out;
+    const size_t end = r.out.find("{\"channel\": " + std::to_string(ch + 2) + ",", begin);
+    const std::string object = r.out.substr(begin, end - begin);
     for (const auto& [key, want] : fields) {
       EXPECT_EQ(c[key].get<double>(), want) << ch << " " << key;
       // Equal doubles alone don't prove the shortest form, since a text with needless digits
-      // parses to the same value. So the exact text is looked for as well.
-      const std::string text = "\"" + std::string(key) + "\": " + shortest(want);
-      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+      // parses to the same value. So the whole text of the number is compared as well.
+      EXPECT_EQ(numberText(object, key), shortest(want)) << ch << " " << key << "\n" << r.out;
     }
   }
 }
